A screen reader user can flip a lever of the practice card's switch bank, but cannot move the keyboard focus to a chosen lever. The keys that the bank understands are also never told. Let assistive technology focus a lever, which selects it, through the standard focus action with a description of its own. Each lever should tell the keys that move it, as key bindings, accelerator and help text. The bank should explain its keys in its help text, unless the widget has help of its own. Toggle and press must keep working as they do.

The switch bank has a complete keyboard interface. Left and Right select a lever, Space moves the selected one, and the digit keys 3 to 9 move the lever of that address line. The accessible side passes on almost none of this. A lever interface offers exactly two actions, toggle and press, and both of them end in bank_->Flip(index_). Its keyBindingsForAction returns an empty list whatever action it is asked about.

The first gap is focus. An assistive client can walk to a lever and flip it, but it has no action that makes that lever the one the keyboard works on. If the client calls doAction with Qt's standard setFocus name, neither comparison in the condition matches, so nothing happens. The user then has to focus the bank and press the arrow keys until the wanted lever is reached, although the client already knows which lever is meant.

The second gap is discoverability. The text function of a lever answers Name, Description and Value, and every other kind falls to the default, which is an empty string. Help and Accelerator are among those other kinds. On the bank, Help goes to QAccessibleWidget::text, which has nothing to say unless somebody gave the widget a What's This text. A sighted user can at least guess the digit keys from the labels on the drawing, while a listener gets no hint.

These two gaps belong together, because both concern working the levers from the keyboard through assistive technology. Focus is only useful when the user knows that Space moves the lever once it is selected, and the digit keys are the shortcut that makes focusing unnecessary. I therefore treat them as one feature and leave the change notifications alone.

For the focus action I add setFocusAction() to the names and handle it in doAction. It calls bank_->Select(index_) and then bank_->setFocus(Qt::OtherFocusReason). A lever is not a widget, so it cannot hold the focus itself. A focused bank with that lever selected is the closest equivalent, and it is the situation in which Space acts on the lever. Both calls are public on the bank, so no other file has to change.

The order of the two calls matters. SwitchBankSelected returns early when the bank lacks the focus, so selecting first does not report a focus that no lever holds yet. The bank also calls SwitchBankSelected through a queued connection, probably from its focus-in handler, and by the time that runs the right lever is already selected. With the opposite order, the lever that was selected before could be announced briefly on the way.

The validity and enabled checks move to the top of doAction, so they guard the focus action as well. For toggle and press the outcome is the same as today: an invalid lever or a disabled bank does nothing, and otherwise Flip runs once. An unknown action name still does nothing. Toggle also stays first in the list, because a client may well treat the first name as the default action, and that must not turn into moving the focus.

Qt already supplies a generic description for its standard setFocus action. Here the action also selects a lever, which decides what Space does next, so I override localizedActionDescription for that one name. Every other name goes on to QAccessibleActionInterface::localizedActionDescription, so the descriptions of toggle and press do not change.

For the digit I take the number from LeverName instead of computing it from the index. The relation between index and address line probably depends on the switch's direction and its number of switches, and LeverName already settles that. Removing the first character of "A5" leaves "5". The bank accepts only the digits 3 to 9, and a switch can have up to 10 levers, so I return the number only when it is a single character in that range. A lever of any other line gets an empty accelerator, which is better than advertising a key that does nothing.

Space needs more care, since it moves only the selected lever. keyBindingsForAction is asked at a given moment, so it can include Space just when Selected() equals the lever's index. The accelerator text is more likely to be kept by a client, so it holds only the digit, which does not depend on the selection. That way a change of selection needs no additional event. The help text mentions Space with the condition spelled out, so it remains true whichever lever is selected.

Take the lever named "A5" while another lever is selected. Today its toggle bindings are an empty list and its Accelerator and Help are empty strings. Afterwards the bindings are "5", the accelerator is "5", and the help reads "5 moves this lever. Space moves it too while it is selected." Once setFocus has been invoked on it and the bank is enabled, the lever is selected and its toggle bindings are "5" followed by the platform's text for the Space key. The bindings of setFocus itself stay empty, because no single key selects a particular lever.

For the bank's help I first ask QAccessibleWidget::text and use its answer when it is not empty, so a What's This text set on the widget still wins. Otherwise the help names Left, Right and Space and then the digits that really belong to a lever. With levers for the lines A3, A4 and A5, the second sentence is "A digit (3, 4, 5) moves the lever of that address line." I sort the digits because the levers may stand in either direction. If no lever has a digit key, that sentence is left out.

Writing "3 to 9" as fixed text would be shorter, but it would be wrong for a bank with fewer levers. Reading the digits through the same helper that serves the levers also keeps the bank's help and the levers' accelerators from contradicting each other. The fixed wording is plain English. For the binding I ask QKeySequence for the native text, since that is the form in which key bindings are normally given to clients.

A test should check that toggle is still the first action name and that both toggle and press still flip the lever. It should invoke setFocus on a lever that is not selected and expect Selected() to be that index, with the address unchanged. It should repeat this on a disabled bank and expect the selection to stay where it was. For the keys, it should compare the bindings before and after selection, and check that the bank's help gives way to a What's This text. Checking that the focus really arrives needs a shown and active window, so that part belongs in a test that can provide one.

@@ -3,14 +3,17 @@
  * interface per lever of the wrapped TBaseAddress. The bank's interface creates the lever
  * interfaces when they are first asked for and releases them itself. Each lever reads its name,
  * state and place back from the bank, and flips through the bank, so a lever moved this way takes
- * the same path as a click. SwitchBankChanged and SwitchBankSelected do nothing while no
- * accessibility client is active.
+ * the same path as a click. A lever can also be given the keyboard focus, which selects it, and the
+ * bank and its levers tell which keys work them. SwitchBankChanged and SwitchBankSelected do nothing
+ * while no accessibility client is active.
  */
 #include "switchbankaccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <vector>
 
@@ -20,6 +23,50 @@
 #include "switchbank.h"
 
 namespace {
+
+// The digit key that moves a lever, which is the number of its address line: "5" for "A5". The bank
+// takes only the digits 3 to 9, so the answer is empty for a lever of any other line.
+QString LeverDigitKey(const TSwitchBank* bank, int index) {
+  const QString line = LeverName(bank->Switch(), index).mid(1);
+  const bool bound =
+      line.size() == 1 && line[0] >= QLatin1Char('3') && line[0] <= QLatin1Char('9');
+  return bound ? line : QString();
+}
+
+// The keys that move a lever as the bank stands now. Space is among them only for the selected
+// lever, because it would move another one otherwise.
+QStringList LeverKeys(const TSwitchBank* bank, int index) {
+  QStringList keys;
+  const QString digit = LeverDigitKey(bank, index);
+  if (!digit.isEmpty()) keys << digit;
+  if (bank->Selected() == index)
+    keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+  return keys;
+}
+
+// The keys of one lever in words. The text holds whichever lever is selected, so it need not be
+// announced again when the selection moves.
+QString LeverHelp(const TSwitchBank* bank, int index) {
+  const QString digit = LeverDigitKey(bank, index);
+  if (digit.isEmpty()) return QStringLiteral("Space moves this lever while it is selected.");
+  return QStringLiteral("%1 moves this lever. Space moves it too while it is selected.").arg(digit);
+}
+
+// The keys of the whole bank in words. Only digits that belong to a lever are told, lowest first
+// whichever way the levers are laid out.
+QString BankHelp(const TSwitchBank* bank) {
+  QString help = QStringLiteral("Left and Right select a lever, Space moves the selected one.");
+  QStringList digits;
+  for (int i = 0; i < bank->Switch()->NumSwitches(); ++i) {
+    const QString digit = LeverDigitKey(bank, i);
+    if (!digit.isEmpty()) digits << digit;
+  }
+  digits.sort();
+  if (!digits.isEmpty())
+    help += QStringLiteral(" A digit (%1) moves the lever of that address line.")
+                .arg(digits.join(QStringLiteral(", ")));
+  return help;
+}
 
 // One lever seen as a check box. It holds only the bank and its index, so every answer is read
 // fresh from the bank.
@@ -47,6 +94,10 @@
       case QAccessible::Description:
       case QAccessible::Value:
         return LeverStateText(bank_->Switch(), index_);
+      case QAccessible::Accelerator:
+        return LeverDigitKey(bank_, index_);
+      case QAccessible::Help:
+        return LeverHelp(bank_, index_);
       default:
         return {};
     }
@@ -82,18 +133,40 @@
     return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
+  // Toggle stays first, so that a client that takes the first action as the default one flips the
+  // lever.
+  QStringList actionNames() const override {
+    return {toggleAction(), pressAction(), setFocusAction()};
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == setFocusAction())
+      return QStringLiteral("Selects this lever and gives its bank the keyboard focus");
+    return QAccessibleActionInterface::localizedActionDescription(action);
+  }
   void doAction(const QString& action) override {
-    if ((action == toggleAction() || action == pressAction()) && isValid() && bank_->isEnabled())
+    if (!isValid() || !bank_->isEnabled()) return;
+    if (action == toggleAction() || action == pressAction()) {
       bank_->Flip(index_);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    } else if (action == setFocusAction()) {
+      // Selected before the bank gets the focus, so that the focus arrives on this lever and not
+      // on the one selected before.
+      bank_->Select(index_);
+      bank_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  // No single key selects a given lever, so the focus action has no binding.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!isValid() || (action != toggleAction() && action != pressAction())) return {};
+    return LeverKeys(bank_, index_);
+  }
 
  private:
   QPointer<TSwitchBank> bank_;
   int index_;
 };
 
+// The bank seen as a grouping of its levers. It tells the address, how the levers stand and the keys
+// that work them.
 class TSwitchBankAccessible : public QAccessibleWidget {
  public:
   explicit TSwitchBankAccessible(TSwitchBank* bank) : QAccessibleWidget(bank, QAccessible::Grouping) {}
@@ -111,6 +184,11 @@
         return Bank()->Switch()->BaseAddressStr();
       case QAccessible::Description:
         return SwitchLeversText(Bank()->Switch());
+      case QAccessible::Help: {
+        // A help text given to the widget itself goes before the list of keys.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? BankHelp(Bank()) : own;
+      }
       default:
         return QAccessibleWidget::text(t);
     }
